The liquid bottle and the brush each serve both the tub and the basin tap. Their setup is nevertheless written out twice in the bathroom's tool binding, and only the waiting state, the hint points and the patches being worked on differ. The rule that a hint returns while the bar is empty is spelled out three times, and the skipping of the unused first slot in the patch arrays is repeated as well. A fix to one copy can easily miss the others. Please state each of these once, with no change to how the level plays.

The tool binding is split by area: bindTools calls bindTubTools, bindBasinTools and bindFloorTools. That split works for tools that belong to one area. It works badly for the two pictures that serve two areas. liquid_bottle with liquid_thumb is bound as tub_liquid_ in the tub's method and again as tap_liquid_ in the basin's method, and brush with brush_thumb is bound as tub_brush_ and tap_brush_ in the same way.

Comparing the two bottle bindings argument by argument, I find the same row constructor with kLiquidHome, the same picture and thumb, the same lock flag and the same tool_tip. The differences are the waiting state, the two hint points, the counter that decides on the hint, the pour stage and the ring array. The two brush bindings are closer still: only the tool, the waiting state and the hint points differ. The basin copy's comment even calls it the bottle and thumb of the tub stage again.

The smaller repetitions come from the same layout. The lambda untouched, which tests whether the bar's percentage is 0.0f, is defined in each of the three area methods. The lambda always is defined in two of them. Four stage bindings pass begin() + 1 and end() of an array whose slot 0 is unused, and the comment explaining that offset stands beside the tub's pair only, so a reader of the basin or floor line has to know it already.

Nothing misbehaves today. The weakness is in maintenance: if the bottle's release should do something more, or the brush should get another tip, the change has to be made in two methods that are far enough apart to miss one. The two areas would then handle the same picture differently, and a player would notice that only when reaching the second area.

I want the shared bottle and brush described once, in bindTools, because that method already covers all areas. Two local lambdas, bindBottle and bindBrush, take what differs and pass the rest to bindPlateTool. Four calls follow, in the order tub bottle, tub brush, tap bottle, tap brush. After them the three area methods bind what belongs to their own area.

A private member function would be the obvious alternative to the lambdas. It would need a declaration in the class header, and these helpers have no caller outside bindTools, so a wider class interface buys nothing. Merging the tub's and the basin's methods into one parameterised method would be worse, because the tube, the plug, the pipe, the sponge and the remover have no counterpart in the other area.

The remaining helpers need only public parts of the scene and the stage, so they can be file-local functions. always becomes a plain function, which converts to std::function<bool()> just as the lambda does. whileBarEmpty takes the scene and returns the test on bar(). bindPatchRow binds a RubStage to a row from its second entry on, and it carries the explanation of the offset with it. The area methods keep a local named untouched, so the bindings that use it need no rewording.

Lifetime needs care, because the handlers run long after bindTools has returned. bindBottle therefore takes the counter and the stage as pointers, and its inner lambdas copy those pointers. Both point at members of the scene, which also owns the tools, so they stay valid as long as a handler can run. The ring array is captured as a span, which refers to the member array in the same way. The counter is read at each release and not copied at binding, which matters because it is 0 at binding.

Take the tub bottle released with liquid_count at 0. Today its rearm lambda returns true, and the hint points are (831.10, 105.60) and (448.90, 225.60). With bindBottle the test reads 0 through the pointer, returns true, and the points are the same. With liquid_count at 1, both forms return false. For the tap bottle the pointer leads to spot_count, so its answer still depends on the basin's progress and not on the tub's.

The ring hiding loses its written counts. The present loops run i from 1 to 3 over tub_rings and from 1 to 4 over basin_rings. The arrays have four and five slots, so rings.subspan(1) visits entries 1 to 3 and 1 to 4: the same rings in the same order. Slot 0 has to stay out, because it holds a null pointer and setVisible is called without a test.

For the bar test, a percentage of 0.0f gives true and 0.5f gives false, before and after. The comparison stays an exact one with 0.0f, so the first share added to the bar still ends the hint. For the stages, a row of four slots such as liquid_patches still gives the stage three patches, and its patch 0 is still liquid_patches[1]. Both pour stages now receive their patches inside bindBottle, together with the tool that pours on them.

The order of binding shifts a little: the tap's bottle and brush are now bound before the tube, the plug, the pipe and the filter's tools. Each call fills in its own HeldTool, so I expect no effect, although whether bindOnPlate touches a shared node should still be checked. For the two tools that do share a picture, the tub's binding still comes before the tap's, so even an effect on that picture would keep its order. bindTools as a whole should run once the sprites exist, as it probably does now, since the pointers are read at binding.

Some comments have to move with the code. The explanation of the rings now stands at bindBottle, the one about the bar at whileBarEmpty, and the one about slot 0 at bindPatchRow. The comment above bindBasinTools speaks of the tap in general, and it should now name the oil, because the tap's bottle and brush are bound elsewhere. The file does not get shorter, because each helper has its own comment, but every shared rule has one place.

A test should play both uses of each shared tool. It should pick and release the bottle in LiquidWaits and in TapLiquidWaits, once before any pour and once after the first, and check the hint and the hidden rings each time. It should also release the brush in BrushWaits and TapBrushWaits with an empty bar and with a started one. The case most worth pinning is the tap bottle's first release with the tub already finished, since a mixed-up counter would show exactly there.

@@ -70,6 +70,22 @@
     if (!w.pauseFirst && (w.moves == 3 || k == 0)) steps.push_back(delay(0.3f));
   }
   return repeatForever(sequence(std::move(steps)));
+}
+
+// The hint test of a tool that does its work in one carry: the hint comes back at each release.
+bool always() { return true; }
+
+// The hint test of a rubbing tool: the hint comes back only while the bar stands at 0, so the first
+// rub that adds a share ends it for this tool.
+auto whileBarEmpty(const B* scene) {
+  return [scene] { return scene->bar()->getPercentage() == 0.0f; };
+}
+
+// Slot 0 of a row is not used, so the range starts one later and the stage numbers its patches from
+// 0: its patch k is row[k + 1].
+void bindPatchRow(common::RubStage& stage, std::span<engine::Sprite* const> row,
+                  common::HeldTool& tool) {
+  stage.bind({}, {row.begin() + 1, row.end()}, nullptr, &tool);
 }
 
 }  // namespace
@@ -207,26 +223,43 @@
 // keeps such a pair apart is the waiting state in each tool's row and the area state that its
 // touch rows watch.
 void B::bindTools() {
+  // The bottle, with the patches it pours on. Picking rings the patches that are still dry. Release
+  // hides all the rings, whatever was poured, and the next pick works out anew which ones to show.
+  // The hint returns as long as nothing has been poured. The handlers outlive this call, so they
+  // keep pointers to the scene's members and read the count at each release.
+  const auto bindBottle = [this](common::HeldTool& tool, int waits, Vec2 hintFrom, Vec2 hintTo,
+                                 const int* poured, common::RubStage* pours,
+                                 std::span<Sprite* const> patches,
+                                 std::span<Sprite* const> rings) {
+    bindPlateTool(tool, plateToolRow(waits, kLiquidHome), liquid_bottle, liquid_thumb, hintFrom,
+                  hintTo, [poured] { return *poured == 0; },
+                  [this, pours, rings] { showDryRings(*pours, rings); },
+                  [rings] { for (Sprite* ring : rings.subspan(1)) ring->setVisible(false); }, true,
+                  tool_tip);
+    bindPatchRow(*pours, patches, tool);
+  };
+  // The brush: only its waiting state and its hint differ from one area to the other.
+  const auto bindBrush = [this](common::HeldTool& tool, int waits, Vec2 hintFrom, Vec2 hintTo) {
+    bindPlateTool(tool, thumbToolRow(waits, "brush.mp3", kBrushTip), brush, brush_thumb, hintFrom,
+                  hintTo, whileBarEmpty(this), {},
+                  [this] { brush_bubbles->setVisible(false); }, true, tool_tip);
+  };
+  bindBottle(tub_liquid_, LiquidWaits, {831.10f, 105.60f}, {448.90f, 225.60f}, &liquid_count,
+             &tub_pours_, liquid_patches, tub_rings);
+  bindBrush(tub_brush_, BrushWaits, {805.86f, 84.00f}, {433.58f, 242.40f});
+  bindBottle(tap_liquid_, TapLiquidWaits, {847.32f, 135.60f}, {442.59f, 241.20f}, &spot_count,
+             &basin_pours_, basin_spots, basin_rings);
+  bindBrush(tap_brush_, TapBrushWaits, {817.58f, 80.40f}, {443.49f, 243.60f});
+
+  // The tools that belong to one area each.
   bindTubTools();
   bindBasinTools();
   bindFloorTools();
 }
 
+// The tub's own tools; its bottle and its brush are bound in bindTools.
 void B::bindTubTools() {
-  auto always = [] { return true; };
-  // The hint comes back only while the bar stands at 0, so the first rub that adds a share ends it
-  // for this tool.
-  auto untouched = [this] { return bar()->getPercentage() == 0.0f; };
-  // Picking rings the patches that are still dry. Release hides all three rings, whatever was
-  // poured, and the next pick works out anew which ones to show.
-  bindPlateTool(tub_liquid_, plateToolRow(LiquidWaits, kLiquidHome), liquid_bottle, liquid_thumb,
-                {831.10f, 105.60f}, {448.90f, 225.60f}, [this] { return liquid_count == 0; },
-                [this] { showDryRings(tub_pours_, tub_rings); },
-                [this] { for (int i = 1; i <= 3; ++i) tub_rings[i]->setVisible(false); }, true,
-                tool_tip);
-  bindPlateTool(tub_brush_, thumbToolRow(BrushWaits, "brush.mp3", kBrushTip), brush, brush_thumb,
-                {805.86f, 84.00f}, {433.58f, 242.40f}, untouched, {},
-                [this] { brush_bubbles->setVisible(false); }, true, tool_tip);
+  auto untouched = whileBarEmpty(this);
   // Here crack_count decides on the hint instead of the bar: it returns as long as no crack has
   // been counted.
   bindPlateTool(tube_, thumbToolRow(TubeWaits, nullptr, kTubeTip), tube, tube_thumb,
@@ -239,10 +272,7 @@
   bindPlateTool(pipe_, plateToolRow(PipeWaits, kPipeHome, "shower_new_1.mp3", kShowerTip),
                 water_pipe, pipe_thumb, {783.32f, 62.40f}, {437.18f, 364.80f}, untouched, {},
                 [this] { water_stream->setVisible(false); }, true, tool_tip);
-  // Slot 0 of these arrays is not used, so the ranges start one later and the stage numbers its
-  // patches from 0: its patch k is liquid_patches[k + 1].
-  tub_pours_.bind({}, {liquid_patches.begin() + 1, liquid_patches.end()}, nullptr, &tub_liquid_);
-  crack_fills_.bind({}, {tub_cracks.begin() + 1, tub_cracks.end()}, nullptr, &tube_);
+  bindPatchRow(crack_fills_, tub_cracks, tube_);
   tub_filling_.bind({.kind = common::RubKind::Rise, .share = 1.0, .loopWakes = true,
                      .riseStep = 0.01f}, {clean_water}, bar(), &pipe_);
   tub_filling_.meetThrough({tub_bg});  // wherever the pipe meets the tub
@@ -256,10 +286,10 @@
   });
 }
 
-// The basin's filter (the sponge leaves the touch lock as it is) and the tap.
+// The basin's filter (the sponge leaves the touch lock as it is) and the tap's oil; the tap's
+// bottle and brush are bound in bindTools.
 void B::bindBasinTools() {
-  auto always = [] { return true; };
-  auto untouched = [this] { return bar()->getPercentage() == 0.0f; };
+  auto untouched = whileBarEmpty(this);
   bindPlateTool(sponge_, plateToolRow(SpongeWaits, kSpongeHome, "sponge.mp3"), sponge, sponge_thumb,
                 kSpongeHintFrom, kSpongeHintTo, untouched, {},
                 [this] { sponge_bubbles->setVisible(false); }, false);
@@ -270,22 +300,11 @@
                 [this] { ringOpenHoles(); }, [this] { hideHoleRings(); }, true, tool_tip);
   bindPlateTool(oil_, thumbToolRow(OilWaits), oil_bottle, oil_thumb, {801.35f, 111.60f},
                 {545.35f, 572.40f}, always);
-  // The bottle and thumb of the tub stage again, now with the basin's spots and rings and with
-  // spot_count deciding on the hint.
-  bindPlateTool(tap_liquid_, plateToolRow(TapLiquidWaits, kLiquidHome), liquid_bottle, liquid_thumb,
-                {847.32f, 135.60f}, {442.59f, 241.20f}, [this] { return spot_count == 0; },
-                [this] { showDryRings(basin_pours_, basin_rings); },
-                [this] { for (int i = 1; i <= 4; ++i) basin_rings[i]->setVisible(false); }, true,
-                tool_tip);
-  bindPlateTool(tap_brush_, thumbToolRow(TapBrushWaits, "brush.mp3", kBrushTip), brush, brush_thumb,
-                {817.58f, 80.40f}, {443.49f, 243.60f}, untouched, {},
-                [this] { brush_bubbles->setVisible(false); }, true, tool_tip);
-  basin_pours_.bind({}, {basin_spots.begin() + 1, basin_spots.end()}, nullptr, &tap_liquid_);
 }
 
 // The floor: the sweeper's and the liquid's picks end the touch.
 void B::bindFloorTools() {
-  auto untouched = [this] { return bar()->getPercentage() == 0.0f; };
+  auto untouched = whileBarEmpty(this);
   // Without a `locks` argument or a tip, the sweeper takes the defaults declared in the header.
   bindPlateTool(sweeper_, thumbToolRow(SweeperWaits, "brush.mp3"), sweeper, sweeper_thumb,
                 kSweeperHintFrom, kSweeperHintTo, untouched, [this] { endThisTouch(); });
@@ -299,7 +318,7 @@
                 {}, true, tool_tip);
   bindPlateTool(mop_, plateToolRow(MopWaits, kMopHome, "brush.mp3", kMopTip), mop, mop_thumb,
                 {769.80f, 75.60f}, {268.62f, 52.80f}, untouched, {}, {}, true, tool_tip);
-  floor_pours_.bind({}, {floor_spots.begin() + 1, floor_spots.end()}, nullptr, &floor_liquid_);
+  bindPatchRow(floor_pours_, floor_spots, floor_liquid_);
 }
 
 // ---- building ----
